The end-to-end chat tests ask for JSON answers over HTTP/1.1 only. HTTP/2 is tried for streamed turns, but a plain chat turn and a history read are never made over it, so a fault there would pass unnoticed. Please cover plain turns and history reads over both protocols. That includes a turn made over one protocol and read back over the other, history after a restart, and a turn where the endpoint fails. Streamed turns should have their stored messages checked over the protocol that carried them. Existing checks must keep their strength.

The helper `curl_json` fixes the protocol in two places. It passes `--http1.1` to `curl`, and it then expects the last line of the output to be exactly `1.1 200`. `history` goes through `curl_json`, so a history read has the same restriction. The streaming test is different: its inner loop runs each case with version `1.1` and version `2`, and it picks `--http2-prior-knowledge` for the second. The result is that a streamed turn is exercised over HTTP/2, while the JSON answers of `/chat` and `/chat/history` are not.

This matters because a JSON answer and an event stream are probably produced by different code in the node. One is a finished body sent at once, the other is written piece by piece. A passing streamed case over HTTP/2 therefore says little about whether a plain body is framed and ended properly there. Even inside the streaming loop, the HTTP/2 turn is verified by a history read over HTTP/1.1, so the reading side goes untested at the very point where the test already knows which protocol it is using.

The smallest useful step is to let the caller of `curl_json` name the protocol version. I add it as a last parameter with the default `"1.1"`, and `history` gets the same parameter and passes it on. Calls that give no version send the same flag and expect the same status line as today, so the existing checks lose nothing. The alternative is to call `curl` directly in a new test and take the output apart there, as the streaming test does because it needs the headers. For JSON answers that would only repeat the split at the last line feed, which `curl_json` already does.

The version string can serve both purposes, because curl prints the version in the same form that the streaming test already compares: `version + " 200"`. Take a history read of a session with no messages. At present the helper forces HTTP/1.1 and compares the last line with `1.1 200`; there is no way to request anything else. With version `"2"`, the helper passes `--http2-prior-knowledge` and compares the last line with `2 200`. If the node answered over HTTP/1.1 instead, the last line would not be `2 200` and the check would fail, so a silent downgrade cannot pass as success.

The choice of flag now has two users, so it belongs in one small function, `protocol_flag`, instead of a conditional inside the streaming loop. The list of versions has the same problem: the new test needs the same pair as the streaming test. I put it in `kProtocols`, and both loops run over that. The streaming cases still run over `1.1` first and `2` second, with the same two flags as before.

The new test sends one plain turn per protocol into a single session called `both`. Sharing the session is deliberate, because it shows that a turn made over HTTP/2 continues a conversation begun over HTTP/1.1. The stored count is 0 before the first turn and 2 before the second, and each turn adds the user message and the reply. For the second turn, made over HTTP/2, `message_count` has to be 4, and the reply sits at index 3 with the content `hi there`. I assert the count before indexing, since reading past the end of a constant JSON array is undefined.

After each turn, the test reads the history over both protocols and compares its messages with those in the turn's own answer. This covers reading over the same protocol and over the other one, in both directions. It also avoids spelling out whole messages, whose remaining fields are not what this test is about.

A failing endpoint deserves one HTTP/2 turn as well, since the node still answers 200 with `model` set to `none` and `fallback` true. I keep it after the loop and do it once. If it ran inside the loop, a successful turn would follow a failed one, and the node might treat an endpoint that has just failed differently. That behaviour would have to be checked separately, and it has nothing to do with the protocol. I also leave the wording of the failure reply out of this test, because the protocol is the only thing in question.

Two existing tests gain from the parameter too. After the restart, the messages in `kept` are compared with the same history read over HTTP/2, so messages loaded from storage are covered on that path. In the streaming loop, `history("st")` becomes `history("st", version)`. The size, content and metadata checks that follow it stay as they are, and now apply to an answer fetched over the protocol that carried the turn.

Nothing beyond the existing curl requirement is needed, because the streaming cases already depend on a curl that supports HTTP/2 with prior knowledge. `SCOPED_TRACE` names the version of the turn in the new loop, so a failure there says which protocol the turn was made over.

@@ -40,18 +40,28 @@
 // compare verbatim.
 const std::string kMeta = R"({"fallback":false,"model":"default/default","task_type":"general"})";
 
-// The JSON body of a 200 answer over HTTP/1.1.
-json curl_json(const std::string& path, const std::optional<json>& body = std::nullopt) {
+// The protocol versions that the node is reached over, written as curl prints them.
+constexpr const char* kProtocols[] = {"1.1", "2"};
+
+// The curl flag that selects a version of kProtocols. HTTP/2 is spoken from the first byte, without
+// an upgrade from HTTP/1.1.
+std::string protocol_flag(const std::string& version) {
+  return version == "2" ? "--http2-prior-knowledge" : "--http1.1";
+}
+
+// The JSON body of a 200 answer over the given protocol version.
+json curl_json(const std::string& path, const std::optional<json>& body = std::nullopt,
+               const std::string& version = "1.1") {
   // curl's output ends with a line holding the protocol version and status, such as "1.1 200". The
   // body is everything before that last line feed.
-  const std::string out = curl({"--http1.1"}, path, body);
+  const std::string out = curl({protocol_flag(version)}, path, body);
   const auto end = out.rfind('\n');
-  EXPECT_EQ(out.substr(end + 1), "1.1 200");
+  EXPECT_EQ(out.substr(end + 1), version + " 200");
   return json::parse(out.substr(0, end));
 }
 
-json history(const std::string& session) {
-  return curl_json("/chat/history?session_id=" + session);
+json history(const std::string& session, const std::string& version = "1.1") {
+  return curl_json("/chat/history?session_id=" + session, std::nullopt, version);
 }
 
 class ChatEndToEnd : public ::testing::Test {
@@ -102,6 +112,8 @@
   const json kept = history("e2e");
   ASSERT_EQ(kept["count"], 4);
   EXPECT_EQ(kept["messages"][0]["content"], "hello");
+  // Messages loaded from storage read the same over HTTP/2.
+  EXPECT_EQ(history("e2e", "2")["messages"], kept["messages"]);
   // Stored metadata holds strings, so fallback is "false" here rather than the boolean in the
   // response.
   EXPECT_EQ(kept["messages"][3]["metadata"],
@@ -123,6 +135,36 @@
   EXPECT_EQ(failed["messages"][5]["metadata"],
             (json{{"fallback", "true"}, {"model", "none"}, {"task_type", "general"}}));
   EXPECT_EQ(history("e2e")["count"], 6);
+}
+
+TEST_F(ChatEndToEnd, PlainTurnsOverBothProtocols) {
+  endpoint_.on(kCompletions, Reply::json(200, testing::chat_reply_json("hi there")));
+  DesktopNode node(dir_.path());
+  ASSERT_TRUE(node.ready());
+  // Both protocols share one session, so the second turn continues what the first one stored.
+  std::size_t stored = 0;
+  for (const std::string version : kProtocols) {
+    SCOPED_TRACE("turn over HTTP/" + version);
+    EXPECT_EQ(history("both", version)["count"], stored);
+    const json answer =
+        curl_json("/chat", json{{"message", "hello"}, {"session_id", "both"}}, version);
+    stored += 2;
+    EXPECT_EQ(answer["status"], "success");
+    EXPECT_EQ(answer["model"], "default/default");
+    ASSERT_EQ(answer["message_count"], stored);
+    EXPECT_EQ(answer["messages"][stored - 1]["content"], "hi there");
+    // The turn reads back the same whichever protocol asks for it.
+    for (const std::string reader : kProtocols) {
+      EXPECT_EQ(history("both", reader)["messages"], answer["messages"]);
+    }
+  }
+  // A turn that no model could answer is still a 200 over HTTP/2.
+  endpoint_.on(kCompletions, Reply::text(500, "down"));
+  const json failed =
+      curl_json("/chat", json{{"message", "still there?"}, {"session_id", "both"}}, "2");
+  EXPECT_EQ(failed["model"], "none");
+  EXPECT_EQ(failed["fallback"], true);
+  EXPECT_EQ(failed["message_count"], stored + 2);
 }
 
 // One server-sent event as the node emits it: an event line, a data line, then a blank line.
@@ -165,12 +207,11 @@
   for (const auto& c : cases) {
     // Each case runs over HTTP/1.1 and over HTTP/2 with prior knowledge. Every run adds a user and
     // an assistant message to session st, so turn grows by 2.
-    for (const std::string version : {"1.1", "2"}) {
+    for (const std::string version : kProtocols) {
       SCOPED_TRACE(std::string(c.name) + " over HTTP/" + version);
       endpoint_.on(kCompletions, c.reply);
-      const std::string flag = version == "2" ? "--http2-prior-knowledge" : "--http1.1";
-      std::string out =
-          curl({flag, "-i"}, "/chat/stream", json{{"message", "hi"}, {"session_id", "st"}});
+      std::string out = curl({protocol_flag(version), "-i"}, "/chat/stream",
+                             json{{"message", "hi"}, {"session_id", "st"}});
       EXPECT_THAT(out, ::testing::ContainsRegex("content-type: text/event-stream\r\n"));
       EXPECT_THAT(out, ::testing::ContainsRegex("cache-control: no-cache\r\n"));
       EXPECT_THAT(out, ::testing::ContainsRegex("access-control-allow-origin: \\*\r\n"));
@@ -182,7 +223,7 @@
                                "Stream error: …");
       EXPECT_EQ(out, c.events + "\n" + version + " 200");
       turn += 2;
-      const json messages = history("st")["messages"];
+      const json messages = history("st", version)["messages"];
       ASSERT_EQ(messages.size(), static_cast<std::size_t>(turn));
       // The stored answer joins the pieces delivered before any error, such as "ab" for the cut
       // stream.
